Some refusals on the Miscellaneous form point the client to the wrong place. The gate of the Other Expenses panel refers to an "Other Expenses and Credits" panel, but the tab says "Other Expenses". The question about other income to report sends the client to an "Other Income" detail form, although its Details button opens the Other Miscellaneous Income spreadsheet. The education refusal lacks its full stop. Each of these messages should name the place where the data really is, in a complete sentence, because the client must delete data there before the answer can change. The student loan refusal should read as it does now.

A refusal is the only guidance a client gets when a question will not leave its answer, so it has to name a place that exists. Three of them fall short. The Other Expenses panel is declared with the caption "Other Expenses", yet its refusal says "Please go to the Other Expenses and Credits panel". The button cmdOtherIncome opens "Other Miscellaneous Income" but is refused under the name "Other Income". The refusal of cmdEducation simply stops after "before changing this answer", with no full stop.

The cause of the cmdOtherIncome case lies in how refusals are declared. A control can give the whole text in refusal, or only a name in refusalName, which the shared wording in FormSpec.h turns into "Please go to the " plus the name plus " detail form ...". That wording suits a button that opens a detail form. This button opens a sheet, so both halves of the sentence are wrong: the name is not the sheet's, and there is no detail form to go to.

Take a client who has entered trustee fees in that sheet and then turns oppOtherIncome away from Yes. With the present declaration the message begins "Please go to the Other Income detail form". With the new one it is "Please go to the Other Miscellaneous Income spreadsheet and delete all data there before this answer can be changed." The client can match that name to the title of the sheet that the Details button opens.

A different refusalName would not cure this. Even with "Other Miscellaneous Income" as the name, the shared wording would still say "detail form". The shared wording also belongs to the form engine and serves other forms, so changing it for one button is out of proportion. The declaration already has the right tool, because refusal takes the whole text, and cmdStudentLoan uses it for exactly this situation with a sentence that speaks of a spreadsheet.

I therefore make that student loan sentence the common wording for both sheet buttons. A small function, SheetRefusal, puts the sheet's name into it and returns the full text. For "Student Loan Expenses" it gives "Please go to the Student Loan Expenses spreadsheet and delete all data there before this answer can be changed.", which is what cmdStudentLoan says today, character for character. Only the other income question gets a different message from this function.

The name in the message should not be able to drift from the sheet again. At present each sheet's name is written out in the button's opens entry and twice more in the MiscSheet call, as name and as caption, and the student loan refusal holds one more copy. I give each sheet one constant, OtherIncomeSheet and StudentLoanSheet, and use it in all of those positions. The values stay the same, so opens still equals the declared sheet name, and whatever the form's class compares against those names should be unaffected. MiscSheet takes const char pointers and the spec members are QString, which the file already fills from such pointers, so character arrays serve both uses.

For the panel there are two ways to get the right text. PanelSpec builds "Please go to the " plus the caption plus " panel and delete all data before changing this answer." when refusal is empty, so leaving the refusal out would also work. I keep it explicit and correct the name, because then the wording can be read beside the caption it has to agree with. A client who turns oppOtherExp away from Yes now reads "Please go to the Other Expenses panel and delete all data before changing this answer.", where the present text has "Other Expenses and Credits" in the same position.

The education message needs only its full stop. It rightly speaks of a detail form, since cmdEducation opens frmEduCred, so SheetRefusal is not for it. I leave its wording as it is.

Two comments have to follow. The one in OtherExpensesPanel warns that renaming the sheet in one place only would send the button down the wrong path. With a shared constant that hazard is gone, so I drop the warning and say instead what each level of refusal should name. The one in OtherIncomePanel says that the opens text has to equal the sheet's name. It now says where both texts come from and why refusalName does not fit this button, because otherwise someone could restore it for brevity.

A test can read the result of frmMiscCatSpec directly. It should pin the full refusal texts of cmdOtherIncome, cmdStudentLoan and cmdEducation, and check that cmdOtherIncome has an empty refusalName. It should also check that the opens entry of each sheet button equals the name of a declared sheet, and that the Other Expenses refusal contains the panel's caption followed by " panel". Any existing check that quotes the old messages still has to be looked for, since three texts change on purpose. The form's constructor and MiscellaneousDescriptor.cpp only take the spec by reference or address, so neither is affected.

@@ -13,6 +13,20 @@
 // Shared by the paid and the received alimony amounts, so a change here moves both. Zero is the
 // lowest amount, which keeps negative alimony out of range.
 const AmountLimits AlimonyAmount{0, 99999999999999.98};
+
+// The form's two sheets. Each text is the sheet's name, which the opens entry of its Details button
+// has to equal, and also its caption, which is the title a refusal sends the client to.
+constexpr char OtherIncomeSheet[] = "Other Miscellaneous Income";
+constexpr char StudentLoanSheet[] = "Student Loan Expenses";
+
+// The refusal of a question whose Details button opens a sheet. The wording shared through
+// refusalName speaks of a detail form, so it would send the client to a form that does not exist.
+// A button that opens a detail form keeps its own refusal or refusalName.
+QString SheetRefusal(const char *sheet)
+{
+    return QStringLiteral("Please go to the %1 spreadsheet and delete all data there before this answer can be changed.")
+        .arg(QString::fromUtf8(sheet));
+}
 
 // The sheets' full column sets; the form drops the person column for a
 // single client and the prior-year column without the pro forma flag.
@@ -113,15 +127,16 @@
 // own in this panel; the details live in the forms or the sheet that the buttons open.
 PanelSpec OtherExpensesPanel()
 {
-    // The opens entry decides who handles a button. "Student Loan Expenses" matches a declared
-    // sheet name, so the form's DetailOpening shows the sheet itself, whereas frmAdoption and
-    // frmEduCred match no sheet and go on to the base class. Renaming the sheet in one place only
-    // would send the button down the wrong path. The button name cmdStudentLoan matters too, as
-    // the form picks the pro forma flag by it. There are two levels of refusal text: the panel's
-    // is for the gate, and each button's is for its own question.
+    // The opens entry decides who handles a button. StudentLoanSheet is the name of a declared
+    // sheet, so the form's DetailOpening shows the sheet itself, whereas frmAdoption and
+    // frmEduCred match no sheet and go on to the base class. The button name cmdStudentLoan
+    // matters too, as the form picks the pro forma flag by it. There are two levels of refusal
+    // text. The panel's is for the gate and has to name the panel by its caption, which is what
+    // the client finds on the tab. Each button's is for its own question and names the sheet or
+    // the detail form that holds the data.
     return {.index = 2, .caption = "Other Expenses", .gate = "oppOtherExp", .topic = "Other Expenses",
             .helpId = 80900, .focus = "oppAdoption",
-            .refusal = "Please go to the Other Expenses and Credits panel and delete all data before changing this answer.",
+            .refusal = "Please go to the Other Expenses panel and delete all data before changing this answer.",
             .notesCurrency = true,
             .frames = {{"fraOtherExp", "In 2001"}},
             .controls = {
@@ -135,13 +150,13 @@
                  .caption = "Did you have any student loan expenses?"},
                 {.name = "cmdStudentLoan", .kind = Kind::Detail, .frame = "fraOtherExp", .field = "*", .tag = "M2",
                  .caption = "Details...", .shownWhen = {"oppStudentLoan"},
-                 .refusal = "Please go to the Student Loan Expenses spreadsheet and delete all data there before this answer can be changed.",
-                 .opens = "Student Loan Expenses"},
+                 .refusal = SheetRefusal(StudentLoanSheet),
+                 .opens = StudentLoanSheet},
                 {.name = "oppEducation", .kind = Kind::YesNo, .frame = "fraOtherExp", .field = "*", .tag = "I2",
                  .caption = "Did you have any education expenses (Hope or Lifetime Learning)?"},
                 {.name = "cmdEducation", .kind = Kind::Detail, .frame = "fraOtherExp", .field = "*", .tag = "M2",
                  .caption = "Details...", .shownWhen = {"oppEducation"},
-                 .refusal = "Please go to the Education Credits detail form and delete all data there before changing this answer",
+                 .refusal = "Please go to the Education Credits detail form and delete all data there before changing this answer.",
                  .opens = "frmEduCred"},
             }};
 }
@@ -267,7 +282,10 @@
 // keepAnswer; the sheet button does not.
 PanelSpec OtherIncomePanel()
 {
-    // cmdOtherIncome opens a declared sheet, so its opens text has to equal that sheet's name.
+    // cmdOtherIncome opens a declared sheet, so its opens text has to equal that sheet's name, and
+    // both that text and its refusal come from OtherIncomeSheet. A refusalName does not fit this
+    // button: the shared wording speaks of a detail form, and Other Income is the name of this
+    // panel, not of the sheet.
     // curNOLCarryover names no data source: the form loads it after loading and saves it before
     // saving, both times by looking up this name. Hidden or not, it must stay declared, because
     // without it the form skips both steps. Its limits run from minus to plus 99999999999, which
@@ -295,8 +313,9 @@
                 {.name = "oppOtherIncome", .kind = Kind::YesNo, .frame = "fraOthIncome", .field = "*", .tag = "I6",
                  .caption = "Do you have any other income to report?"},
                 {.name = "cmdOtherIncome", .kind = Kind::Detail, .frame = "fraOthIncome", .field = "*", .tag = "M6",
-                 .caption = "Details...", .shownWhen = {"oppOtherIncome"}, .refusalName = "Other Income",
-                 .opens = "Other Miscellaneous Income"},
+                 .caption = "Details...", .shownWhen = {"oppOtherIncome"},
+                 .refusal = SheetRefusal(OtherIncomeSheet),
+                 .opens = OtherIncomeSheet},
                 // The carryover moves between its two stores; never shown.
                 {.name = "oppNOLCarryover", .kind = Kind::YesNo, .frame = "fraOthIncome", .field = "*", .tag = "I6",
                  .caption = "Did you have any net operating loss carryovers from prior years?", .hidden = true},
@@ -422,9 +441,9 @@
             },
         .sheets =
             {
-                MiscSheet("Other Miscellaneous Income", "Other Miscellaneous Income", "[Code] & '' <> '6'", 2, 80620,
+                MiscSheet(OtherIncomeSheet, OtherIncomeSheet, "[Code] & '' <> '6'", 2, 80620,
                           "Nature and Source of Income", "Recipient of Income", "[Prior Year]"),
-                MiscSheet("Student Loan Expenses", "Student Loan Expenses", "[Code] = '6'", 4, 80940, "Name and Source",
+                MiscSheet(StudentLoanSheet, StudentLoanSheet, "[Code] = '6'", 4, 80940, "Name and Source",
                           "Contributor", "[Prior]"),
             },
     };
